The repaint cost tests paint the table by clearing the screen and drawing everything, but the game also has Game::repaint, which paints over the last table only where it differs. Nothing here checks that path, so a stale card left on screen or a needlessly costly update would go unnoticed. Cover tables changed as play changes them: the person draws one card or many, the computer hands over a rank, the person lays down a book. Repainting should send the same bytes as a fresh drawing, stay within the existing budget, and send nothing when repeated.

The opening-table test paints by calling clear, drawTable and flush on the screen, and does this twice so that the second painting shows whether an unchanged table is silent. That is the expensive way to paint, and it is a good reference, because a cleared screen cannot keep anything from the table before. It is also the only way this file paints a table.

Game has a second way. Its header describes repaint as painting the table over the one painted last where the two differ, with the result that clearing and drawing would give, and then flushing. That is a strong promise, and it is easy to break: it relies on notes about what was painted in each pile and label. If a note is wrong, a card stays on the screen after it has left the hand, or a changed card is not drawn. The present checks cannot notice either, because they never let an old table lie under a new one.

The promise itself suggests the test. I play the same deal and the same change twice, once painted with repaint throughout and once painted afresh throughout, and I compare what the console sends. The bytes are the right thing to compare here, since this file is about what reaches the terminal. They also catch a wrong cell, because a cell that differs on the screen makes the console send something different.

I considered comparing the two screens through cellAt instead. That would pin the picture, but it would miss the flush, where the screen hands over rows together with a record of which ones were written to. A repaint that draws correctly but fails to mark a row would pass a comparison of cells and still show the person a stale row. Comparing the bytes covers the drawing and the handing over together.

I also considered playing real turns with playTurn. The person's turn needs an answer from input, which is /dev/null here, and messages may wait for a key. The console header says that the keyboard falls back to the controlling terminal when input is not one, so such a test could stop and wait when someone runs it from a shell. Changing the piles directly avoids this and makes each change exact.

Four changes seem worth having. In the first, the person draws one card, so the hand goes from 7 to 8 cards and the deck from 38 to 37. Since the hands are sorted before they are painted, the new card can land in the middle and move the ones after it. In the second, the person draws twelve cards, which makes a hand of 19 and leaves 26 in the deck. A hand that long probably has to stand closer together than the seven dealt, and the header of the painted-table notes says that a pile at another step is drawn again from its first slot.

The third change passes the cards of one rank from the computer's hand to the person's. It matters because one pile shrinks while another grows, and a shrinking pile has to blank the place where its last cards stood. The fourth takes the four cards of one rank out of both hands and the deck and adds a book to the person. This is the one change that moves a score, so it exercises the label as well as the piles. I take the rank from the person's first card, so the person's hand always loses at least one card.

An example shows the gap. Suppose the person holds 7 cards after the deal and hands over or lays down two of them, leaving 5. With clear and drawTable, the columns of the last two cards are blank before anything is drawn, so the picture is right whatever the notes say. With repaint, those columns are blank only if it remembers how far the old hand reached. Under the present lines a mistake there goes unseen. Under the new ones the second frame of the two runs differs and the comparison fails, naming the deal.

Each run yields three frames: the opening table, the changed table, and the changed table painted again. The second must not be empty, which guards against a change that never reached the screen and would make two silent runs look equal. The third must be empty, which extends the existing rule that the same table sends nothing to a table painted over another. As in the opening test, the bytes that clear the terminal are sent and dropped first, so the opening frame is measured on the same terms.

For cost I use the existing budget of 3300 bytes for the three frames instead of inventing a tighter one for a changed table. A smaller figure would need measuring, and any number I wrote now would be a guess. I also avoid requiring a changed table to be cheaper than the opening one, because a hand of 19 cards laid out anew could be fairly expensive. The budget is a limit the file already stands behind.

Each change runs on deals 1 to 6, the same range framesOfDeals uses. One deal could be kind to a bug, for example when the drawn card happens to sort to the end of the hand and nothing before it moves. Numbered deals keep a failure repeatable, and the trace says which deal it was. Both runs use the same number, so they start from the same order of cards.

To keep this from duplicating what is there, I generalise the case struct. DealCase pairs a name with a function on a Game, which is exactly what a change needs too. I call it TableCase and its function apply, and the two deals move over with their names unchanged, so the names of the existing tests stay as they are. Clearing, drawing and flushing becomes one helper, shared by the opening test and the reference run.

Joining the writes of one frame is the other shared piece. The send lambda in framesOfDeals already sends what is pending and concatenates what take returns, and the new runs need exactly that. Moving it into a function leaves the lambda with the choice between cells and rows and the pushing of the frame. The opening test keeps reading the writes itself, because it has to count them: it requires exactly one, and a joined string would hide a second.

I keep the message line out of the new runs. The frames with a message in row 23 belong to the comparison of rows with single cells, and mixing them in would blur which part failed. The game objects stay inside a scope that ends before input is closed, as framesOfDeals does, so the console is gone before its descriptor is. The comment at the top of the file gains the new rule, since it states what the tests hold the program to.

@@ -1,5 +1,6 @@
 // The opening table must reach a cleared terminal in one write of at most 3,300 bytes, and the
-// same table painted again sends nothing.
+// same table painted again sends nothing. A table changed since it was painted last sends the same
+// bytes painted over the old one as painted afresh.
 
 #include "cards/CardPile.h"
 #include "game/Game.h"
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,16 +50,33 @@
     game.startUp(static_cast<std::uint32_t>(std::time(nullptr)));
 }
 
-struct DealCase {
+// Something done to the table: the deal that sets it, or a change to one already painted.
+struct TableCase {
     std::string name;
-    std::function<void(Game&)> deal;
+    std::function<void(Game&)> apply;
 };
 
-void PrintTo(const DealCase& c, std::ostream* out) {
+void PrintTo(const TableCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class RepaintCost : public ::testing::TestWithParam<DealCase> {};
+// The whole table drawn into a cleared screen and handed to the console.
+void paintAfresh(Game& game) {
+    game.screen().clear();
+    game.drawTable();
+    game.screen().flush();
+}
+
+// What the console has to send, in one piece however many writes it takes.
+std::string frameSent(Console& console, CapturedWrites& output) {
+    console.sendPending();
+    std::string frame;
+    for (const std::string& write : output.take())
+        frame += write;
+    return frame;
+}
+
+class RepaintCost : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(RepaintCost, OpeningTableIsOneWriteWithinBudget) {
     CapturedWrites output;
@@ -66,14 +85,12 @@
     console.sendPending();
     output.take(); // the clearing of the terminal, before anything is painted
     Game game(true, std::make_unique<Screen>(console));
-    GetParam().deal(game);
+    GetParam().apply(game);
     ASSERT_EQ(game.player().hand().cardCount(), 7);
     ASSERT_EQ(game.computer().hand().cardCount(), 7);
     ASSERT_EQ(game.deck().cardCount(), 38);
     for (int repaint = 0; repaint < 2; ++repaint) {
-        game.screen().clear();
-        game.drawTable();
-        game.screen().flush();
+        paintAfresh(game);
         console.sendPending();
     }
     const std::vector<std::string> writes = output.take();
@@ -86,8 +103,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deals, RepaintCost,
-                         ::testing::Values(DealCase{"Shuffled", dealtByTheClock},
-                                           DealCase{"RedFacesForThePerson", redFacesForThePerson}),
+                         ::testing::Values(TableCase{"Shuffled", dealtByTheClock},
+                                           TableCase{"RedFacesForThePerson", redFacesForThePerson}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 // The rows 0 to 23 of the screen written to the console a cell at a time, as the console's
@@ -117,11 +134,7 @@
                 writeCellByCell(screen, console);
             else
                 screen.flush();
-            console.sendPending();
-            std::string frame;
-            for (const std::string& write : output.take())
-                frame += write;
-            frames.push_back(frame);
+            frames.push_back(frameSent(console, output));
         };
         for (std::uint32_t deal = 1; deal <= 6; ++deal) {
             Game game(true, std::make_unique<Screen>(console));
@@ -147,4 +160,77 @@
     EXPECT_LT(byRows[1].size(), byRows[0].size());
 }
 
+// The changes below are made to the piles themselves: a turn played would wait for answers.
+void personDraws(Game& game) {
+    game.player().drawFrom(game.deck());
+}
+
+// Nineteen cards in the hand, for a layout other than that of the seven dealt.
+void personDrawsTwelve(Game& game) {
+    for (int drawn = 0; drawn < 12; ++drawn)
+        personDraws(game);
+}
+
+void computerHandsOver(Game& game) {
+    const Rank rank = game.computer().hand().cardAt(0)->rank();
+    while (std::unique_ptr<Card> card = game.computer().hand().removeRank(rank))
+        game.player().hand().add(std::move(card));
+}
+
+// The four cards of a rank leave play, wherever they are, and the person's score goes up.
+void personLaysBook(Game& game) {
+    const Rank rank = game.player().hand().cardAt(0)->rank();
+    for (CardPile* pile : {&game.player().hand(), &game.computer().hand(), &game.deck()}) {
+        while (pile->removeRank(rank) != nullptr)
+            continue;
+    }
+    game.player().addBook();
+}
+
+// What the console sends for the opening table of the deal, for the table after the change, and
+// for that table painted once more, each painted the given way.
+std::vector<std::string> framesOfChange(std::uint32_t deal, const TableCase& change,
+                                        void (*paint)(Game&)) {
+    CapturedWrites output;
+    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    std::vector<std::string> frames;
+    {
+        Console console(input, output.fd());
+        frameSent(console, output); // the clearing of the terminal
+        Game game(true, std::make_unique<Screen>(console));
+        game.startUp(deal);
+        paint(game);
+        frames.push_back(frameSent(console, output));
+        change.apply(game);
+        for (int repaint = 0; repaint < 2; ++repaint) {
+            paint(game);
+            frames.push_back(frameSent(console, output));
+        }
+    }
+    ::close(input);
+    return frames;
+}
+
+class RepaintOver : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(RepaintOver, ChangedTableSendsTheBytesOfOnePaintedAfresh) {
+    for (std::uint32_t deal = 1; deal <= 6; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        const std::vector<std::string> frames =
+            framesOfChange(deal, GetParam(), [](Game& game) { game.repaint(); });
+        EXPECT_EQ(frames, framesOfChange(deal, GetParam(), paintAfresh));
+        EXPECT_NE(frames[1], "");
+        EXPECT_EQ(frames[2], "");
+        for (const std::string& frame : frames)
+            EXPECT_LE(frame.size(), repaintBudget);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RepaintOver,
+                         ::testing::Values(TableCase{"PersonDraws", personDraws},
+                                           TableCase{"PersonDrawsTwelve", personDrawsTwelve},
+                                           TableCase{"ComputerHandsOver", computerHandsOver},
+                                           TableCase{"PersonLaysBook", personLaysBook}),
+                         [](const auto& testCase) { return testCase.param.name; });
+
 } // namespace
